When an audio suite's report breaks off, the problem text says only that it did not finish. When the passed functions differ from the expected ones, it lists only what passed, so the reader must compare the lists by hand. In both cases the text should also name the functions that make the difference, or give the expected order if only the order is wrong. Verdicts must stay the same.

`everyFunctionPassed` builds the full `expected` list, from `initTestCase` through the suite's own functions to `cleanupTestCase`, but it uses that list only for comparison. An unfinished report gives the suite name and ": report did not finish", although `report.passed`, `report.failed` and `report.skipped` already show how far the suite got. A mismatch gives ": passed " and the passed names. The function that silently did not run is the one name that text leaves out, and it is the one the reader needs.

Take a suite S that should run `initTestCase`, `a`, `b` and `cleanupTestCase`. If `b` never runs, the present text is "S: passed initTestCase,a,cleanupTestCase". I want the same text followed by "; missing b". If S stops after `a`, the present text is "S: report did not finish", and the new one continues with "; no result for b,cleanupTestCase". The first name there is probably where the suite broke off. I say "no result" rather than "missing" because a failed or skipped function did report something, so all three result lists have to be subtracted in that case.

The comparison counts repeats, so a plain `contains` check would not do. If `a` passes twice, every passed name is in `expected`, yet the lists differ. I therefore let each entry of one list cancel a single equal entry of the other with `removeOne`, which leaves the second `a` over and reports it as "; unexpected a". Doing this in both directions gives the missing and the unexpected names. If both results are empty, the lists hold the same entries and only their order differs. Then I append the expected order, since there is no single name to blame. Finding the first position where the lists differ would be shorter, but one absent function shifts everything after it, and the text would not show whether a name is absent or merely moved.

The conditions and their order stay as they are, so a report is accepted or rejected exactly as before. The tests that use this function check whether the returned text is empty, and that result does not change. I also keep the existing wording at the start of each text and only append to it. The branch for failed and skipped functions keeps its text, because it already names the functions responsible. An unfinished report in which every expected function has a result gets no addition, so the helper that formats the names returns an empty string for an empty list.

Tests should pin down one absent function, one repeated function, two swapped functions and a report that stops early. The early stop should include a failed function, to show that it is not listed as having no result. A complete report with the right totals must still give an empty string.

@@ -11,6 +11,27 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// What is left of `names` once each entry of `others` has cancelled one equal entry, so a name
+// that occurs once too often stays in the result.
+QStringList leftOver(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// A further part of a problem text, or an empty string when there is no name to give.
+QString namesPart(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("; ") + label + QStringLiteral(" ") + names.join(u',');
+}
+
+} // namespace
 
 QList<QtTestReport> parseQtTestReports(const QByteArray& output)
 {
@@ -77,14 +98,26 @@
 {
     const QStringList expected =
         QStringList{QStringLiteral("initTestCase")} + audioSelfTestFunctions(report.suite) + QStringList{QStringLiteral("cleanupTestCase")};
-    if (!report.finished)
-        return report.suite + QStringLiteral(": report did not finish");
+    if (!report.finished) {
+        // The first name without a result is probably where the suite broke off.
+        const QStringList seen = report.passed + report.failed + report.skipped;
+        return report.suite + QStringLiteral(": report did not finish") + namesPart(QStringLiteral("no result for"), leftOver(expected, seen));
+    }
     if (!report.failed.isEmpty() || !report.skipped.isEmpty())
         return report.suite + QStringLiteral(": failed ") + report.failed.join(u',') + QStringLiteral(", skipped ") + report.skipped.join(u',');
     // Order and repeats count in this comparison, so the table must change along with a suite's
     // functions.
-    if (report.passed != expected)
-        return report.suite + QStringLiteral(": passed ") + report.passed.join(u',');
+    if (report.passed != expected) {
+        const QStringList missing = leftOver(expected, report.passed);
+        const QStringList unexpected = leftOver(report.passed, expected);
+        QString problem = report.suite + QStringLiteral(": passed ") + report.passed.join(u',');
+        problem += namesPart(QStringLiteral("missing"), missing);
+        problem += namesPart(QStringLiteral("unexpected"), unexpected);
+        // With nothing left over on either side, only the order can differ.
+        if (missing.isEmpty() && unexpected.isEmpty())
+            problem += namesPart(QStringLiteral("expected order"), expected);
+        return problem;
+    }
     const QString totals = QStringLiteral("Totals: %1 passed, 0 failed, 0 skipped").arg(expected.size());
     // Only the start is compared, as QtTest appends more figures. Test_Audio_Agc has 3 functions
     // plus the 2 added above, so its line must begin "Totals: 5 passed, 0 failed, 0 skipped".
